The click counter's tests put every step on the right channel, pass 44.1 kHz as the only rate, and never offer less room than there are clicks to store. A counter that ignored the left channel, its rate argument or the capacity limit could still pass. Please cover steps on the left channel and on both channels, including which channel is reported and that nearby steps on different channels make one click. Also cover a result array shorter than the number of clicks, and the 10 ms grouping at other rates. The existing checks must stay as they are.

The steps in these tests come from `flip_right`, which negates index `2 * n + 1` from a given frame onwards. It cannot touch the left channel, so every step built with it is on the right. The header of `clicks_count` promises more than that exercises: a click carries the channel with the larger jump, and a jump within 10 ms of a counted click belongs to it on either channel. It also says that `where` receives the first `capacity` clicks, and that the 10 ms follow the rate.

To reach the left channel I need the helper to know which channel it flips. The obvious alternative is a `flip_left` next to `flip_right`, but a test that loops over the two channels would then have to branch between two nearly identical functions. One `flip(s, from, channel)`, using the same 0 and 1 as `Click::channel`, lets the loop variable go straight into the call and into the expectation. The helper sits in this test file, so changing its signature affects only the tests that call it.

The existing calls become `flip(s, ..., 1)` with the same frames. For `flip_right(s, 20025)` the first sample negated is index 40051, and `flip(s, 20025, 1)` computes the same index. With channel 0 the first index is 40050, the left sample of the same frame, and the right wave stays clean. The recordings in the old cases are therefore identical, and I leave their assertions alone.

For the reported channel, a step on one side only would be a weak check, because a counter that returns the first channel with any click would pass it. I flip both channels at frame 20025 and halve the level of one of them, then swap which one is louder. After scaling to an RMS of 0.1 the louder jump is about 0.36 of full scale and the quieter about 0.18, so both clear the 0.08 limit. The surrounding jumps of the smooth wave are far too small for the factor of 8 to matter. The rule then demands one click, at frame 20025, on the louder channel, for both orders.

The grouping across channels needs its own recording. The existing pair at 20025 and 20225 lies entirely on the right, so a counter that grouped each channel separately would still pass it. With the first flip on the left and the second on the right, such a counter would report 2, while the rule says 1. I keep the gap of 200 frames, about 4.5 ms at 44.1 kHz, because it is comfortably inside the limit.

The capacity case has to check two things together: how much is written and what is returned. Three flips at 10025, 20025 and 30025 are far apart, so the count is 3. I pass a capacity of 2 with an array of three entries and set the last entry's frame to -1 beforehand. The first two entries must hold 10025 and 20025, and the third must still hold -1. The spare entry makes a write past the limit show up as a failed expectation instead of as memory corruption. The existing calls with four slots for one or two clicks never get near this limit.

For the rate I keep the samples fixed and change only the argument, so that a different result can come from nothing else. Two flips 200 frames apart are one click at 44100, but at 11025 those 200 frames last about 18 ms and the answer must be 2. Two flips 600 frames apart last about 13.6 ms at 44100, which gives 2, and about 3.4 ms at 176400, which gives 1. A counter with a fixed 441-frame distance would give 1 and 2 for the two altered rates, so it would fail in both directions.

The changed rate also moves the stretch of neighbouring jumps that each jump is compared with, so I checked that this does not upset the expected counts. At 11025 it is about 55 frames on each side, roughly one cycle of the wave in total, and its RMS stays near 0.006. At 176400 it is about 882 frames on each side and includes the other flip 600 frames away. That raises the RMS to about 0.009, and 8 times that is still well under the jump of about 0.28.

I stay away from gaps close to 10 ms. Whether a jump at exactly 441 frames still belongs to the click before it probably depends on a rounding or comparison detail in the implementation, and the header does not settle it. The same holds for a step in the first few frames, where the neighbourhood is cut short.

The new cases rely on the rule as the header states it, and they need nothing outside this file. The opening comment should mention the channel and the rate as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The click counter on made-up recordings: a clean wave has none, a step is
-// one click at its frame whatever the level, and busy noise is not clicks.
+// one click at its frame whatever the level or the channel, busy noise is not
+// clicks, and the 10 ms of the rule follow the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
     return s;
 }
 
-// From frame `from` on, the right channel's wave turned upside down: at a
-// crest it jumps from its top to its bottom, 2.8 times its RMS.
-void flip_right(std::vector<int16_t>& s, int from)
+// From frame `from` on, the wave of `channel` (0 left, 1 right) turned upside
+// down: at a crest it jumps from its top to its bottom, 2.8 times its RMS.
+void flip(std::vector<int16_t>& s, int from, int channel)
 {
-    for (size_t n = (size_t)from; n < s.size() / 2; n++) s[2 * n + 1] = (int16_t)-s[2 * n + 1];
+    for (size_t n = (size_t)from; n < s.size() / 2; n++)
+        s[2 * n + channel] = (int16_t)-s[2 * n + channel];
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
 
     for (double level : {0.5, 0.02}) {
         std::vector<int16_t> s = sine(level);
-        flip_right(s, 20025);
+        flip(s, 20025, 1);
         Click where[4] = {};
         ASSERT_EQ(clicks_count(s.data(), RATE, RATE, where, 4), 1) << "level " << level;
         EXPECT_EQ(where[0].frame, 20025);
@@ -67,9 +69,9 @@
 
     // Two flips 5 ms apart are one click; a third 100 ms later another.
     std::vector<int16_t> s = sine(0.5);
-    flip_right(s, 20025);
-    flip_right(s, 20225);
-    flip_right(s, 24625);
+    flip(s, 20025, 1);
+    flip(s, 20225, 1);
+    flip(s, 24625, 1);
     Click where[4] = {};
     ASSERT_EQ(clicks_count(s.data(), RATE, RATE, where, 4), 2);
     EXPECT_EQ(where[0].frame, 20025);
@@ -102,8 +104,55 @@
 
     // The same passage with one step in the wave after it still shows that
     // step.
-    flip_right(s, 35025);
+    flip(s, 35025, 1);
     Click where[2] = {};
     ASSERT_EQ(clicks_count(s.data(), RATE, RATE, where, 2), 1);
     EXPECT_EQ(where[0].frame, 35025);
 }
+
+TEST(Clicks, StepsOfBothChannelsAreOneClickOnTheChannelWithTheLargerJump)
+{
+    // Both channels step at the same frame, one of them at half the level.
+    for (int louder : {0, 1}) {
+        std::vector<int16_t> s = sine(0.5);
+        for (int n = 0; n < RATE; n++) s[2 * n + 1 - louder] = (int16_t)(s[2 * n + 1 - louder] / 2);
+        flip(s, 20025, 0);
+        flip(s, 20025, 1);
+        Click where[2] = {};
+        ASSERT_EQ(clicks_count(s.data(), RATE, RATE, where, 2), 1) << "louder " << louder;
+        EXPECT_EQ(where[0].frame, 20025);
+        EXPECT_EQ(where[0].channel, louder);
+    }
+
+    // The right channel stepping 5 ms after the left belongs to its click.
+    std::vector<int16_t> s = sine(0.5);
+    flip(s, 20025, 0);
+    flip(s, 20225, 1);
+    EXPECT_EQ(clicks_count(s.data(), RATE, RATE), 1);
+}
+
+TEST(Clicks, ClicksBeyondTheCapacityAreCountedButNotWritten)
+{
+    std::vector<int16_t> s = sine(0.5);
+    for (int from : {10025, 20025, 30025}) flip(s, from, 1);
+    Click where[3] = {};
+    where[2].frame = -1;
+    EXPECT_EQ(clicks_count(s.data(), RATE, RATE, where, 2), 3);
+    EXPECT_EQ(where[0].frame, 10025);
+    EXPECT_EQ(where[1].frame, 20025);
+    EXPECT_EQ(where[2].frame, -1);
+}
+
+TEST(Clicks, TheTenMillisecondsFollowTheRate)
+{
+    // 200 frames are 4.5 ms at 44.1 kHz but 18 ms at a quarter of it; 600
+    // frames are 13.6 ms at 44.1 kHz but 3.4 ms at four times it.
+    struct Case { int gap; int32_t rate; int64_t clicks; };
+    for (const Case& c : {Case{200, RATE, 1}, Case{200, RATE / 4, 2},
+                          Case{600, RATE, 2}, Case{600, RATE * 4, 1}}) {
+        std::vector<int16_t> s = sine(0.5);
+        flip(s, 20025, 1);
+        flip(s, 20025 + c.gap, 1);
+        EXPECT_EQ(clicks_count(s.data(), RATE, c.rate), c.clicks) << c.gap << " frames at " << c.rate;
+    }
+}
